Sideways movement is written out by hand for each side. The ground and sinking walk, the ice push, the air start from rest, the walk to the boss and the ending walk each pair a signed speed with a facing, and the two scripted walks add a matching input bit. A mismatch in one copy leaves a figure that moves one way and looks the other, or slides without animating. State what belongs to a direction once, and have these places use it. Recorded plays must still replay exactly, so speed, facing, input and animation frames must stay as they are.

Several movement functions here repeat one small idea: the player goes left or right, so `vx` takes a sign, `facing` takes the matching value, and often `anim_frame` advances. Each function spells this out twice, once per side. The knowledge that a negative `vx`, `FACING_LEFT` and `INPUT_LEFT` belong together exists only as a habit, repeated in every branch.

The two scripted walks carry the most risk. `player_walk_to_boss` and `player_ending_walk` do not take their direction from the keyboard, so they also have to write `body->input` themselves. The per-update code probably falls back to the standing frame when `input` is 0, so a scripted branch that forgets the bit would make the figure slide without stepping. Nothing in the present structure guards against that, because `vx` and `input` are separate assignments.

I want a value that holds the three related facts: the sign of `vx`, the facing and the input bit. A small `Direction` struct with two constants, `TO_RIGHT` and `TO_LEFT`, does this. Code that picks a direction then picks one name, and a mismatch can only arise in the two constant definitions, which sit next to each other and are easy to check.

On top of that I need a few short helpers. `set_course` sets `vx` and `facing`. `walk` does the same and advances the frame by 1. `walk_by_script` is a walk that also writes the input bit. `push_on_ice` is separate because ice sets `ax` instead of `vx` and advances the frame by 3. All of them belong in the unnamed namespace, since no other file needs them and the header stays as it is.

A tempting alternative is a function that reduces the input word to one held direction, with left winning. It does not reproduce the ground walk. `move_at_fixed_speed` tests right and then left as two independent conditions, so with both bits set the frame advances by 2 while `vx` ends at `-speed`. A single held direction would advance the frame by 1. I therefore keep both tests in their present order, and I note the double advance in the comment because it is easy to miss.

With made-up values, take `speed` 4.0, a frame of 2 and both bits set. Today the right branch sets `vx` to 4.0 and the frame to 3, and then the left branch sets `vx` to -4.0, the facing to `FACING_LEFT` and the frame to 4. With the helpers, the two `walk` calls go through the same values and end in the same state. With only right held, the result is 4.0, `FACING_RIGHT` and frame 3 both before and after.

Ice differs in shape, because there the two directions are alternatives with left tested first. Both bits set give a single push to the left and a frame advance of 3. I keep that `if` chain, including the friction branches that follow, and replace only the three assignments inside each push branch. `dir.sign * ICE_PUSH` is exactly `ICE_PUSH` or `-ICE_PUSH`, since multiplying a double by 1.0 or -1.0 changes no digit.

That exactness matters because the program's floating-point rule rounds every operation once to single precision, and recorded plays replay only under that rule. The new multiplications by the sign are plain double operations, but none of them can introduce a rounding error. They produce the same values that the present unary minus produces, so there is no need to route them through the `fp_` functions.

In `player_move_air` I touch only the block that starts a body from rest. It sets `vx` to plus or minus `AIR_START` and sets the facing, which is exactly what `set_course` does. The frame does not change there, so `walk` would be the wrong helper. Both bits still give a start to the left, because the left test comes second. The branches for a body that is already moving are probably better left alone, since they have to push an existing speed instead of setting a new one.

`player_walk_to_boss` becomes a single call after its early return. Its comment gives a handy example: from x = 100 the centre is 116, and a boss centre at 200 leaves a distance of 84, so the walk goes on. Today the `else` branch sets `vx` to `RUN_SPEED`, faces right and writes `INPUT_RIGHT`, and the line after it adds 1 to the frame. `walk_by_script` with `TO_RIGHT` and `RUN_SPEED` does the same four things. A boss centre equal to `c` never reaches the call, because the distance test returns first.

`player_ending_walk` needs more care, because its speed ladder and its arrival handling share one `if` chain. The distance `d` is never negative, so the final `else` is simply `d == 0`. I can compute the speed in one expression, do the walk, and then handle arrival on its own. With a target of 100 and x = 170, `d` is 70 and the walk goes left at `RUN_SPEED`. At x = 162, `d` is 62 and `vx` is -1.0. Both results match the present code.

The order on arrival is the one trap. Today the frame is incremented first and then cleared in the arrival branch. If the new walk came after the clearing, the player would arrive with frame 1 instead of 0. So the walk has to come first and the arrival block after it. At `d == 0` the comparison `body->x > target` is false, so the direction is right and the speed is 0.0. That gives the same facing and the same `INPUT_RIGHT` as today, and the separate facing assignment in the arrival block becomes redundant.

Nothing changes for the rest of the program. The boss code hands the player over to `player_after_boss`, `player_frozen` and `player_normal` through `set_player_state`, and those functions keep their names and signatures. On arrival the partner still receives its two functions in the same update, before `player_step_y` and `player_step_x` run, so the handover keeps its timing.

Tests should pin the cases where the two sides meet. On the ground, both bits should give a leftward speed and a frame advance of 2; on ice, a leftward push and an advance of 3. From rest in the air, both bits should start to the left without touching the frame. For the ending walk, distances of 65, 64, 1 and 0 on either side of the target cover the speed steps. The arrival update should show frame 0, `FACING_RIGHT`, `INPUT_RIGHT` and no sideways movement. Replaying a recorded stage then checks that the pieces still agree together.

@@ -46,6 +46,42 @@
 
 bool has(uint32_t word, uint32_t bits) { return (word & bits) != 0; }
 
+// A way to move sideways: the sign of vx, the facing and the input bit that belong together.
+struct Direction {
+    double sign;
+    int32_t facing;
+    uint32_t input_bit;
+};
+
+constexpr Direction TO_RIGHT = {1.0, FACING_RIGHT, INPUT_RIGHT};
+constexpr Direction TO_LEFT = {-1.0, FACING_LEFT, INPUT_LEFT};
+
+// Multiplying by the sign is exact, so the speed needs no rounding through the fp functions.
+void set_course(ActorBody* body, const Direction& dir, double speed) {
+    body->vx = dir.sign * speed;
+    body->facing = dir.facing;
+}
+
+// One update of walking, with the animation.
+void walk(ActorBody* body, const Direction& dir, double speed) {
+    set_course(body, dir, speed);
+    body->anim_frame += 1;
+}
+
+// A walk that no key asks for. It writes the input bit as well, because the animation shows the
+// standing frame without one.
+void walk_by_script(ActorBody* body, const Direction& dir, double speed) {
+    walk(body, dir, speed);
+    body->input = dir.input_bit;
+}
+
+// Ice changes the acceleration and leaves the speed to the caller.
+void push_on_ice(ActorBody* body, const Direction& dir) {
+    body->ax = dir.sign * ICE_PUSH;
+    body->facing = dir.facing;
+    body->anim_frame += 3;
+}
+
 // The ground and sinking modes: a fixed speed while a direction is held.
 void move_at_fixed_speed(ActorBody* body, double speed) {
     body->vmax = speed;
@@ -53,17 +89,9 @@
     // Cleared every update, so the player stops at once when the direction is released.
     body->vx = 0.0;
     body->ax = 0.0;
-    if (has(body->input, INPUT_RIGHT)) {
-        body->vx = speed;
-        body->facing = FACING_RIGHT;
-        body->anim_frame += 1;
-    }
-    // Tested after right, so left wins if both bits are set.
-    if (has(body->input, INPUT_LEFT)) {
-        body->vx = -speed;
-        body->facing = FACING_LEFT;
-        body->anim_frame += 1;
-    }
+    if (has(body->input, INPUT_RIGHT)) walk(body, TO_RIGHT, speed);
+    // Tested after right, so left wins if both bits are set. The animation then advances twice.
+    if (has(body->input, INPUT_LEFT)) walk(body, TO_LEFT, speed);
 }
 
 // The contact of this update's vertical step: solid floor or ceiling cancels
@@ -225,13 +253,9 @@
     body->vmax = RUN_SPEED;
     body->vmin = -RUN_SPEED;
     if (has(body->input, INPUT_LEFT)) {
-        body->ax = -ICE_PUSH;
-        body->facing = FACING_LEFT;
-        body->anim_frame += 3;
+        push_on_ice(body, TO_LEFT);
     } else if (has(body->input, INPUT_RIGHT)) {
-        body->ax = ICE_PUSH;
-        body->facing = FACING_RIGHT;
-        body->anim_frame += 3;
+        push_on_ice(body, TO_RIGHT);
     } else if (body->vx >= ICE_FRICTION) {
         body->ax = -ICE_FRICTION;
     } else if (body->vx <= -ICE_FRICTION) {
@@ -271,14 +295,9 @@
         }
     }
     if (body->vx == 0.0) {
-        if (right) {
-            body->vx = AIR_START;
-            body->facing = FACING_RIGHT;
-        }
-        if (left) {
-            body->vx = -AIR_START;
-            body->facing = FACING_LEFT;
-        }
+        // Left is tested second, so it wins if both bits are set.
+        if (right) set_course(body, TO_RIGHT, AIR_START);
+        if (left) set_course(body, TO_LEFT, AIR_START);
     }
     // The limits are those of the mode the jump left: 8.0 from ground or ice, 4.0 from a sinking
     // tile.
@@ -365,16 +384,7 @@
     // Stops with the centres less than 64 apart: from x = 100 the centre is 116, and a boss centre
     // at 200 gives 84, then 76, 68 and 60, where the walk ends.
     if (d > -BOSS_REACH && d < BOSS_REACH) return;
-    if (g_boss_center_x < c) {
-        body->vx = -RUN_SPEED;
-        body->facing = FACING_LEFT;
-        body->input = INPUT_LEFT;
-    } else {
-        body->vx = RUN_SPEED;
-        body->facing = FACING_RIGHT;
-        body->input = INPUT_RIGHT;
-    }
-    body->anim_frame += 1;
+    walk_by_script(body, g_boss_center_x < c ? TO_LEFT : TO_RIGHT, RUN_SPEED);
 }
 
 void player_frozen(ActorBody* body) {
@@ -392,34 +402,22 @@
     if (!partner_record) return;
     ActorBody* partner = object_body<ActorBody>(partner_record);
     const int32_t target = partner->x - 64;
-    body->anim_frame += 1;
     const int32_t d = body->x > target ? body->x - target : target - body->x;
-    double speed = 0.0;
     // Slows to one pixel per update for the last 64, so the walk meets the target exactly: 70
-    // becomes 62, then counts down by 1 to 0.
-    if (d > 64) {
-        speed = RUN_SPEED;
-    } else if (d > 0) {
-        speed = 1.0;
-    } else {
-        // On arrival speed is still 0, so the steps below do not move the player sideways.
+    // becomes 62, then counts down by 1 to 0. On arrival the speed is 0, so the steps below do not
+    // move the player sideways.
+    const double speed = d > 64 ? RUN_SPEED : d > 0 ? 1.0 : 0.0;
+    // On the target itself the direction is right, so the player ends up facing right.
+    walk_by_script(body, body->x > target ? TO_LEFT : TO_RIGHT, speed);
+    if (d == 0) {
+        // Cleared after the walk, which has just advanced the frame.
         body->anim_frame = 0;
-        body->facing = FACING_RIGHT;
         body->state_fn = player_frozen;
         // Both globals start as null and must be set before the player arrives, since the partner
         // takes its functions from them here.
         partner->state_fn = g_partner_closing_state;
         partner->draw_fn = g_partner_closing_draw;
     }
-    if (body->x > target) {
-        body->facing = FACING_LEFT;
-        body->vx = -speed;
-        body->input = INPUT_LEFT;
-    } else {
-        body->facing = FACING_RIGHT;
-        body->vx = speed;
-        body->input = INPUT_RIGHT;
-    }
     player_step_y(body);
     player_step_x(body);
 }
